Several checks in the game manager tests fail without saying what they found. When the player is not at its spawn point or parking stand, only a distance is reported. When a new game leaves the wrong prefs behind, the failure gives a key count or a bare number, never the keys. In the shop-opening test, the pass without a product carries an empty trace. These failures should show where the player stands and where it belongs, and which prefs the store holds with their values, so that a broken run can be diagnosed from its output. The checks must stay as strict as they are.

The weak point of these checks is their output, not what they verify. Each one compares the right thing, but reduces it to a single number or label before the assertion sees it. When one fails, the facts needed for a diagnosis are gone, and I would have to add prints and run the test again.

The position checks show this most clearly. Both pass `glm::distance` between `PlayerAt()` and the expected point to `EXPECT_NEAR` with a tolerance of 1e-4. Suppose the player is never moved and stays at the origin while the spawn point is (3, 0, 4). The failure then reports a difference of 5, and every point on a sphere of that radius gives the same report. With both points in the message it reads that the player is at (0.000000, 0.000000, 0.000000), 5.000000 away from (3.000000, 0.000000, 4.000000). An origin in that place immediately suggests that the placement never happened.

The parking check gains in the same way. If `SetCrntPlayerTransform` left the player at (3, 0, 4) instead of (-2, 0, 7), the present output would be a difference of about 5.83. Printing the actual point reveals that the player still stands where the spawn put it, which is a different fault from parking it at a slightly wrong place.

For this I want a fixture helper, `PlayerStandsAt`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming the two points after each `EXPECT_NEAR` would also work, but it would repeat the formatting and the expected coordinates at both call sites, and the copies could drift apart. The helper states the expected point once per check. The existing `PlayerAt` remains the source of the position.

The helper must not loosen the comparison. It succeeds when the distance is at most 1e-4f, which is the inclusive bound that `EXPECT_NEAR` applies today. I write the test as a success condition on purpose: a position containing NaN makes the comparison false, so it still ends in a failure. I format coordinates with `std::to_string`, whose six decimals keep an error just above 1e-4 readable.

The new-game test has a similar problem with prefs. `ASSERT_EQ(all.size(), 2u)` reports only that there are, say, 3 entries instead of 2, although `all` holds the names. Because it is a fatal assertion, the checks after it do not run and cannot add any hint. If a `TotalDays` key with value 4 survived the wipe, the message would now include Coins=1000, TotalDays=4, firstTimeUpdate=1, which names the leftover key directly.

The two value checks that follow have a subtler gap. `PlayerPrefs::GetInt` returns its default of 0 when the key is missing, and also when the key holds a string. A failure that shows 0 against 1000 therefore cannot distinguish a missing `Coins` key from a stored 0 or from the text "1000". I want the store dump to put string values in quotes and leave ints bare, so that all three cases look different. `PlayerPrefs::All` returns the entries sorted by key, which keeps the output stable between runs.

The shop-opening loop already uses `SCOPED_TRACE(stocked)`, but its first pass has an empty string there, so a failure in that pass carries a trace with no text. The trace is also set before the prefs change. I prefer to take it after the key has been deleted and the new stock written, with the whole store in it. The first pass then shows a store without stock, and the last one includes Item7=3. No assertion sits between the old and the new position of the trace, so no check loses its context. The trace is a snapshot from before the toggle, which is what I want, since that is the store the toggle reads.

The dump belongs in one static function, `StoreText`, because both the trace and the new-game checks need it. The values are a `std::variant` of int and `std::string`, so I read them with `std::get_if` and `std::get` and include `<variant>` for that. Letting the test framework print the variant itself would add type and index details around every value. An empty store needs words of its own, otherwise the message would simply end after the colon; I return "no keys" for it.

These helpers only read the store and the player, so they do not affect what the manager does, and no expected value changes. I see no need for further test cases, since the purpose is better output from the existing ones. What I would still check by hand is the wording: temporarily changing an expected point or the expected count of 2 should produce a message that can be understood without opening the test.

@@ -9,6 +9,7 @@
 
 #include <glm/glm.hpp>
 #include <string>
+#include <variant>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -67,6 +68,34 @@
         Engine::RunFrames(1);
     }
     glm::vec3 PlayerAt() const { return game->crntPlayer->transform()->position(); }
+    // Six decimals, so that an error just past the tolerance of PlayerStandsAt can still be seen.
+    static std::string PointText(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // A distance alone does not tell where the player ended up, so a failure names both points.
+    ::testing::AssertionResult PlayerStandsAt(const glm::vec3& expected) const {
+        const glm::vec3 actual = PlayerAt();
+        const float distance = glm::distance(actual, expected);
+        if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is at " << PointText(actual) << ", "
+                                             << std::to_string(distance) << " away from "
+                                             << PointText(expected);
+    }
+    // Every key in the store with its value, for failure messages. Strings are quoted, because
+    // GetInt reads a key that holds text as if it were missing.
+    static std::string StoreText() {
+        std::string text;
+        for (const auto& [key, value] : PlayerPrefs::All()) {
+            if (!text.empty()) text += ", ";
+            text += key + "=";
+            if (const int* number = std::get_if<int>(&value))
+                text += std::to_string(*number);
+            else
+                text += "\"" + std::get<std::string>(value) + "\"";
+        }
+        if (text.empty()) return "no keys";
+        return text;
+    }
 
     hearth::Scene* scene = nullptr;
     GameManager* game = nullptr;
@@ -120,9 +149,11 @@
     // Item12 is deleted at the start of each pass, so the last pass has only Item7 in stock. Item7
     // itself is not deleted and therefore has to come last.
     for (const char* stocked : {"", "Item12", "Item7"}) {
-        SCOPED_TRACE(stocked);
         PlayerPrefs::DeleteKey("Item12");
         if (*stocked) PlayerPrefs::SetInt(stocked, 3);
+        // Taken after the stock is written, so that a failure shows the store the toggle reads, also
+        // in the first pass, which names no product.
+        SCOPED_TRACE("store before the shop opens: " + StoreText());
         game->ToogleShop();
         EXPECT_TRUE(game->isShopOpen);
         bool comes = std::string(stocked) == "Item7";
@@ -138,7 +169,7 @@
 TEST_F(Manager, ThePlayerGetsControlBackHalfAGameSecondAfterBeingPlaced) {
     Begin();
     EXPECT_FALSE(game->crntPlayer->enabled());
-    EXPECT_NEAR(glm::distance(PlayerAt(), glm::vec3(3.0f, 0.0f, 4.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(PlayerStandsAt({3.0f, 0.0f, 4.0f})) << "the player belongs at its spawn point";
     EXPECT_NEAR(game->crntPlayer->transform()->eulerAngles().y, 90.0f, 0.1f);
     // 0.4 s falls short of the half second and 0.6 s in total is past it, which leaves room for
     // the length of a frame on either side.
@@ -169,7 +200,7 @@
     stand->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     game->SetCrntPlayerTransform(stand->transform());
     EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
-    EXPECT_NEAR(glm::distance(PlayerAt(), glm::vec3(-2.0f, 0.0f, 7.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(PlayerStandsAt({-2.0f, 0.0f, 7.0f})) << "the player belongs at the parking stand";
     // Twice the half second after which a spawned player is let go, so parking starts no such
     // timer.
     Engine::RunSeconds(1.0);
@@ -186,9 +217,12 @@
     Begin();
     EXPECT_TRUE(game->_isTut);
     auto all = PlayerPrefs::All();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1000);
-    EXPECT_EQ(PlayerPrefs::GetInt("firstTimeUpdate"), 1);
+    // The count does not name a leftover key, and GetInt gives 0 for a missing key as well as for a
+    // stored 0, so each of these failures shows the whole store.
+    const std::string left = "store after the new game: " + StoreText();
+    ASSERT_EQ(all.size(), 2u) << left;
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1000) << left;
+    EXPECT_EQ(PlayerPrefs::GetInt("firstTimeUpdate"), 1) << left;
     // Equipment2 was 1 before the start, so a hidden machine 2 shows that the machines follow the
     // wiped store and not the old save.
     EXPECT_FALSE(game->KitchenEquips[2]->activeSelf());
